The YUV to RGB row conversion spells out its arithmetic more than once. The last pixel of an odd width with half-width chroma repeats the chroma, luma and packing formulas of the main loop, and the green sum is written differently there. The matrix setup also writes the red and blue chroma factors twice each. A correction to one copy could easily miss the other and leave a wrong pixel at the right edge. Please have each of these formulas stated once. Converted pixels and matrix factors must stay exactly as they are, and the row conversion must remain suitable for vectorising.

`Row` converts a row in two parts. The main loop takes one chroma sample at a time and writes `Step` pixels for it, which is two when `Half` is true and one otherwise. When `Half` is true and the width is odd, one pixel remains, and a separate block after the loop converts it. That block is needed because the loop handles only `width / Step` samples, but it computes nothing new: it is the same conversion with other indices.

The trouble is that the block restates the whole conversion. It subtracts 128 from both chroma samples again, scales and rounds the luma again, and assembles the four bytes again. The green sum even has a different shape: the loop computes `g` first and adds it to `luma`, while the block subtracts the two green products from `luma` directly. The results agree, but a reader has to work that out. Anyone who changes the rounding or a sign in the loop has to remember a block that only matters for odd widths, where a mistake shows up in a single column.

The conversion splits naturally into two steps, and the loop already respects that split: the chroma products are computed once per sample, and the luma and packing once per pixel. I keep this boundary. `ChromaTerms` returns what a pair of chroma samples contributes to red, green and blue, and `Pixel` combines that with one luma value into a finished 32-bit pixel. One function doing everything would be shorter, but it would express the chroma products twice for each pair of pixels and rely on the compiler to merge them.

Another way would be to let the loop run over the extra sample and stop the inner loop early. That puts a width check inside the loop, which works against the fixed pair of pixels per sample that the comment above `Row` describes. Keeping a separate final pixel is the better choice, as long as it is just one call to `Pixel`. The condition `Half && width % 2` stays the same, and so does the use of `u[samples]` and `v[samples]`.

Inlining matters here, because `Row` is meant to be inlined into functions that are also built for AVX2. I mark both helpers `always_inline`, as `Row` is, so that they do not become calls in the middle of the loop, and I mention them in the comment. `Pixel` takes the layout directly and works out its shifts from it, so `Row` no longer needs `red`, `green`, `blue` and `other`. The shifts are still constant across the row. The compiler has to move the layout reads out of the loop, but the loop already reads `m` in the same way and `out` is `__restrict`, so I expect this to work. A look at the vectorisation report on the supported compilers is still worthwhile.

An example is a full-range matrix with `kr` 0.299 and `kb` 0.114, and a row of width 3 with half-width chroma. Its factors are 65536 for luma, 91881 for `redFromV`, 22553 for `greenFromU`, 46802 for `greenFromV` and 116130 for `blueFromU`. Let the last pixel have luma 100, U 138 and V 148, so `cb` is 10 and `cr` is 20. The present block gets a rounded luma of 6586368 and channel values 128, 82 and 118. With the helpers, the chroma terms are 1837620, -1161570 and 1161300, and adding each to the same luma gives 128, 82 and 118 again.

`YuvMatrix` has the same weakness on a smaller scale. `chroma * 2 * (1 - kr)` is both the red factor and the start of the V share of green, and the corresponding expression with `kb` appears twice for blue and the U share of green. I name the two products `redFromV` and `blueFromU` and derive the green factors from them. Multiplication and division group from the left, so `blueFromU * kb / kg` performs the same operations in the same order as today, and `Fixed` rounds the same double.

Callers should notice nothing. The picture scaler passes its matrix, its layout and its choice of half-width chroma as before, and both public signatures keep their form. The value range does not change either, since each sum has the same terms, and clamping still happens in `Channel`.

A test should pin the right edge: widths 1, 2 and 3 with half-width chroma, using a last chroma sample that differs from the one before it. Width 1 is the interesting limit, because `samples` is 0, the loop does not run and the only pixel uses `u[0]` and `v[0]`. A limited-range grey with luma 180 and both chroma samples at 128 should give 191 in every colour, in the loop and in the final pixel alike. Comparing the matrix factors for both ranges with their present values would cover `YuvMatrix`.

@@ -11,34 +11,44 @@
   return static_cast<uint32_t>(std::clamp(value >> 16, 0, 255)) << shift;
 }
 
+// What a chroma sample adds to the luma of its pixels, with 16 fractional bits.
+struct TChromaTerms {
+  int32_t red, green, blue;
+};
+
+__attribute__((always_inline)) inline TChromaTerms
+ChromaTerms(const TYuvMatrix &m, uint8_t u, uint8_t v) {
+  const int32_t cb = u - 128, cr = v - 128;
+  return {m.redFromV * cr, -m.greenFromU * cb - m.greenFromV * cr, m.blueFromU * cb};
+}
+
+// One finished pixel, each colour rounded and clamped to its byte.
+__attribute__((always_inline)) inline uint32_t
+Pixel(const TYuvMatrix &m, const TRgbLayout &at, uint8_t y, const TChromaTerms &chroma) {
+  constexpr int32_t Round = 1 << 15;
+  const int32_t luma = (y - m.lumaOffset) * m.luma + Round;
+  return Channel(luma + chroma.red, 8 * at.red) | Channel(luma + chroma.green, 8 * at.green) |
+         Channel(luma + chroma.blue, 8 * at.blue) | (255u << (8 * at.other));
+}
+
 // Written for the compiler to vectorise: whole 32-bit pixels, shifts that
 // stay the same across the row, and with half-width chroma one pair of
-// pixels per chroma sample. Inlined into the two rows below, which are built
-// for AVX2 as well and chosen at run time (clang clones no templates).
+// pixels per chroma sample. Inlined, like ChromaTerms and Pixel, into the two
+// rows below, which are built for AVX2 as well and chosen at run time (clang
+// clones no templates).
 template <bool Half>
 __attribute__((always_inline)) inline void
 Row(const TYuvMatrix &m, const TRgbLayout &at, const uint8_t *__restrict y, const uint8_t *__restrict u,
     const uint8_t *__restrict v, int width, uint32_t *__restrict out) {
-  constexpr int32_t Round = 1 << 15;
-  const int red = 8 * at.red, green = 8 * at.green, blue = 8 * at.blue;
-  const uint32_t other = 255u << (8 * at.other);
   constexpr int Step = Half ? 2 : 1;
   const int samples = width / Step;
   for (int c = 0; c < samples; ++c) {
-    const int32_t cb = u[c] - 128, cr = v[c] - 128;
-    const int32_t r = m.redFromV * cr, g = -m.greenFromU * cb - m.greenFromV * cr, b = m.blueFromU * cb;
-    for (int k = 0; k < Step; ++k) {
-      const int32_t luma = (y[Step * c + k] - m.lumaOffset) * m.luma + Round;
-      out[Step * c + k] = Channel(luma + r, red) | Channel(luma + g, green) | Channel(luma + b, blue) | other;
-    }
+    const TChromaTerms chroma = ChromaTerms(m, u[c], v[c]);
+    for (int k = 0; k < Step; ++k)
+      out[Step * c + k] = Pixel(m, at, y[Step * c + k], chroma);
   }
-  if (Half && width % 2) { // the last pixel of an odd width has its chroma sample alone
-    const int32_t cb = u[samples] - 128, cr = v[samples] - 128;
-    const int32_t luma = (y[width - 1] - m.lumaOffset) * m.luma + Round;
-    out[width - 1] = Channel(luma + m.redFromV * cr, red) |
-                     Channel(luma - m.greenFromU * cb - m.greenFromV * cr, green) |
-                     Channel(luma + m.blueFromU * cb, blue) | other;
-  }
+  if (Half && width % 2) // the last pixel of an odd width has its chroma sample alone
+    out[width - 1] = Pixel(m, at, y[width - 1], ChromaTerms(m, u[samples], v[samples]));
 }
 
 __attribute__((target_clones("avx2", "default"))) void
@@ -57,12 +67,13 @@
 TYuvMatrix YuvMatrix(double kr, double kb, bool fullRange) {
   const double kg = 1 - kr - kb;
   const double luma = fullRange ? 1 : 255.0 / 219, chroma = fullRange ? 1 : 255.0 / 224;
+  const double redFromV = chroma * 2 * (1 - kr), blueFromU = chroma * 2 * (1 - kb);
   return {fullRange ? 0 : 16,
           Fixed(luma),
-          Fixed(chroma * 2 * (1 - kr)),
-          Fixed(chroma * 2 * (1 - kb) * kb / kg),
-          Fixed(chroma * 2 * (1 - kr) * kr / kg),
-          Fixed(chroma * 2 * (1 - kb))};
+          Fixed(redFromV),
+          Fixed(blueFromU * kb / kg),
+          Fixed(redFromV * kr / kg),
+          Fixed(blueFromU)};
 }
 
 void YuvRowToRgb(const TYuvMatrix &matrix, const TRgbLayout &layout, const uint8_t *y, const uint8_t *u,
